When an expectation about the page's text fails, the test output says little more than "false", or gives a position where 0 was expected. It shows neither the missing text nor what the page has in its place, so finding the cause means dumping the page by hand. A failed check should name the text it wanted and quote the nearest matching spot, or the page's start or end where that is what was checked. The check on the page's end must fail plainly on an empty page, and the pages of near-empty logs should have to end with the closing tag too.

Most page expectations go through `holds`, which returns a plain `bool`. GoogleTest can then print the source expression and the word "false", and nothing else. Where the part is joined from text constants, the output does not even show the final string that was looked for, so the reader has to rebuild it and then search a whole page.

The checks on a page's start are no better. They compare `page.rfind(..., 0)` with `0u`, so a page with the wrong language in its `html` tag fails with the huge value of `npos` against 0. That number says that the prefix is absent, but not what stands there instead.

The check on the end has a flaw of its own. `page.substr(page.size() - 8)` assumes at least 8 bytes. For an empty string the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty string is probably what `page_of` hands back when no page was written, so the case where a clear message helps most ends in an exception about a string position.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a `bool`, and its message is printed on failure. If I change the return type of `holds`, the existing expectations gain the message without being rewritten. The condition itself stays the same `find` against `npos`, so no expectation changes its outcome. I still have to check that no caller stores the result as a `bool`, but the helper probably serves expectations alone.

Appending `<< page` to each expectation is the obvious alternative, but it would repeat itself everywhere and print the whole page for one wrong cell. An excerpt is more useful, provided it comes from the right place. The best guess for that place is where the longest beginning of the wanted part matches. `holds` finds it by lengthening the prefix one byte at a time, and it continues each search from the previous match. This is correct because a longer prefix can never occur before the first occurrence of a shorter one.

Take the text `<td>60.0%</td>\n<td>100%</td>\n` and the part `<td>100.0%</td>`. Today the result is `false` with no detail. With the new lines, `<td>` first matches at byte 0, but the prefix `<td>1` moves the match to byte 15, and the search stops after 7 bytes because a `%` follows where a dot was wanted. The message names the wanted part, says that its first 7 bytes stand at byte 15, and quotes `<td>100%</td>\n` from there. That makes it obvious at once that the percentage is formatted differently.

The opposite direction matters too, since `EXPECT_FALSE(holds(...))` guards against things such as a carriage return. When such a check fails, the part was found, so the success result carries the byte position and the text that follows it. For `100%` in the same text, that is byte 19. When an `EXPECT_FALSE` passes, the prefix search runs for a message that nobody reads. This costs a few extra searches over a page, which I accept in a test.

The quoting is left to `testing::PrintToString`, which keeps line feeds visible as escapes, and they matter here because the expected markup includes them. `excerpt` shows the matched bytes and 40 more, and it moves both of its ends outward to whole UTF-8 characters. Pages are in Japanese by default, so a fixed cut would often split a character. The wanted part and the excerpt each begin on a line of their own, so the two can be compared by eye.

For the start and the end I add `begins_with` and `ends_with` in the same style. `begins_with` uses `compare` on the first bytes, which copes with a text shorter than the part. `ends_with` takes the smaller of the two sizes before it subtracts, so an empty page gives position 0 and an ordinary failure. With an empty page and `</html>\n`, the present expression throws, while the new one fails and quotes an empty text. I write these by hand rather than use the `std::string` members `starts_with` and `ends_with`, because those need C++20 and would give no message anyway.

The test with the near-empty logs asks merely whether `</html>\n` occurs somewhere on the page. With `ends_with` at hand, it can ask for what it evidently means, namely that the page is complete and nothing follows the closing tag. This is stricter, but it should hold for any page: `HtmlWriter::finish` closes what is still open, and the `html` element is the outermost one. The page of the hand-worked log already has to meet the same condition.

The helpers now contain logic that could itself mislead, so they need a test of their own with exact messages on a short text. It should pin the found position, the longest-prefix position when a shorter prefix occurs earlier, the empty text, and the behaviour at both ends, including a text shorter than the part. It should also cover the length limit of `excerpt` and a cut that falls inside a character. The message expectations use ASCII, so that they do not depend on how GoogleTest renders other bytes.

Two kinds of comment need attention. The remarks about `rfind` and about the 8 characters explain tricks that disappear, so they give way to shorter ones. The opening comment says that the first tests call `html_escape`, `HtmlWriter` and the tile table, and it now has to mention the tests of the helpers ahead of them. No new include is needed, because `std::min` comes from `<algorithm>`, which is probably there already for the `std::find` call on the areas.

@@ -18,8 +18,9 @@
 namespace {
 
 // Builds small logs, runs the program on them in scratch directories, and compares the page and
-// the console text with exact expectations. The first tests call html_escape, HtmlWriter and the
-// tile table directly; the later ones go through page_of, or set up their own directory where they
+// the console text with exact expectations. The first tests check the failure messages of the
+// helpers below, the next call html_escape, HtmlWriter and the tile table directly; the later
+// ones go through page_of, or set up their own directory where they
 // need typed keys, an existing page or a special file name. Many expectations rest on hand_log, so
 // a change to its lines or their order moves the score, the chart coordinates, the row ids and the
 // counts further down. Matching is by substring, so the line breaks in the markup count too.
@@ -29,9 +30,52 @@
     return n;
 }
 
+// How many bytes a failure message quotes beyond the length of what was looked for.
+constexpr std::size_t kExcerptMore = 40;
+
+// The given stretch of the text, quoted for a failure message. Both ends move outward to whole
+// UTF-8 characters, so that none is cut.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+    const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = std::min(text.size(), at + length);
+    while (at > 0 && inside(at)) --at;
+    while (end < text.size() && inside(end)) ++end;
+    return testing::PrintToString(text.substr(at, end - at));
+}
+
 // A plain substring search, so a short part may match anywhere on the page; the expectations
-// therefore carry enough markup around a value to pin its place.
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// therefore carry enough markup around a value to pin its place. The message quotes the place
+// found or, for a missing part, the place where the longest beginning of it matches.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess()
+               << "found at byte " << found << ": " << excerpt(text, found, part.size() + kExcerptMore);
+    // A longer beginning never stands before the first place of a shorter one.
+    std::size_t at = 0, length = 0;
+    for (std::size_t next = 0; length < part.size(); ++length, at = next) {
+        next = text.find(part.data(), at, length + 1);
+        if (next == std::string::npos) break;
+    }
+    return testing::AssertionFailure() << "\n  wanted " << testing::PrintToString(part) << "\n  its first " << length
+                                       << " bytes stand at byte " << at << ": "
+                                       << excerpt(text, at, length + kExcerptMore);
+}
+
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted at the start " << testing::PrintToString(part)
+                                       << "\n  the text begins " << excerpt(text, 0, part.size() + kExcerptMore);
+}
+
+// A text shorter than the part, an empty one too, fails like any other.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    const std::size_t at = text.size() - std::min(text.size(), part.size());
+    if (text.compare(at, std::string::npos, part) == 0) return testing::AssertionSuccess();
+    const std::size_t from = text.size() - std::min(text.size(), part.size() + kExcerptMore);
+    return testing::AssertionFailure() << "\n  wanted at the end " << testing::PrintToString(part)
+                                       << "\n  the text ends " << excerpt(text, from, text.size());
+}
 
 // Makes a std::string of a text constant so that it can be joined with + to literals and other
 // strings.
@@ -40,6 +84,34 @@
 // U+FFFD in UTF-8, three bytes that stand in the page for a byte or control it cannot hold.
 const std::string kReplacement = "\xef\xbf\xbd";
 const std::string kHtmlWritten = "Writing .html file... Done.\n";
+
+// ---- the failure messages
+
+TEST(PageExpectation, MessagesQuoteWhatTheTextHas) {
+    const std::string text = "<td>60.0%</td>\n<td>100%</td>\n";
+    EXPECT_TRUE(holds(text, "100%"));
+    EXPECT_STREQ(holds(text, "100%").message(), "found at byte 19: \"100%</td>\\n\"");
+    // "<td>" stands at byte 0 too, but more of the part matches in the second cell.
+    EXPECT_FALSE(holds(text, "<td>100.0%</td>"));
+    EXPECT_STREQ(holds(text, "<td>100.0%</td>").message(),
+                 "\n  wanted \"<td>100.0%</td>\"\n  its first 7 bytes stand at byte 15: \"<td>100%</td>\\n\"");
+    EXPECT_STREQ(holds("", "<td>").message(), "\n  wanted \"<td>\"\n  its first 0 bytes stand at byte 0: \"\"");
+
+    EXPECT_TRUE(begins_with(text, "<td>60"));
+    EXPECT_FALSE(begins_with(text, "<td>100"));
+    EXPECT_FALSE(begins_with("", "<td>"));
+    EXPECT_TRUE(ends_with(text, "</td>\n"));
+    EXPECT_STREQ(ends_with(text, "</td>").message(),
+                 "\n  wanted at the end \"</td>\"\n  the text ends \"<td>60.0%</td>\\n<td>100%</td>\\n\"");
+    EXPECT_FALSE(ends_with("", "</html>\n"));
+    EXPECT_FALSE(ends_with("l>\n", "</html>\n"));
+
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 10, 5), "\"xxxxx\"");
+    // Two characters of three bytes each: a stretch from inside the first to inside the second
+    // takes in both.
+    const std::string two = "\xe6\x9d\xb1\xe4\xba\xac";
+    EXPECT_EQ(excerpt(two, 1, 3), testing::PrintToString(two));
+}
 
 // ---- the writer
 
@@ -186,12 +258,10 @@
     RunResult r;
     const std::string page = page_of(hand_log(), {"-KCWA"}, &r);
     EXPECT_EQ(after_summary(r.out), "\n" + all_reports_written() + kHtmlWritten);
-    // rfind with position 0 looks at the very start of the page and nowhere else, which makes it a
-    // prefix test.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"ja\">\n", 0), 0u);
+    EXPECT_TRUE(begins_with(page, "<!DOCTYPE html>\n<html lang=\"ja\">\n"));
     EXPECT_TRUE(is_valid_utf8(page));
-    // The closing tag and its line feed are 8 characters, so nothing may follow them.
-    EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+    // Nothing may follow the closing tag and its line feed.
+    EXPECT_TRUE(ends_with(page, "</html>\n"));
     EXPECT_FALSE(holds(page, "\r"));
 
     // 5 points times 5 multipliers.
@@ -303,7 +373,7 @@
 
 TEST(HtmlPage, EnglishWithEnAndTheSameBytesTwice) {
     const std::string page = page_of(hand_log(), {"-KCWA", "-EN"});
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">\n", 0), 0u);
+    EXPECT_TRUE(begins_with(page, "<!DOCTYPE html>\n<html lang=\"en\">\n"));
     EXPECT_TRUE(holds(page, "<span>5 points \xc3\x97 5 multipliers = 25</span>"));
     EXPECT_TRUE(holds(page, "<h2>Rejected lines</h2>"));
     EXPECT_TRUE(holds(page, "<td>\nthis station was worked on this band before"
@@ -401,7 +471,7 @@
         // page_of also expects status 0, so a log without one accepted QSO is not an error.
         const std::string page = page_of(c.log, {"-KCWA"}, &r);
         EXPECT_EQ(after_summary(r.out), "\n" + c.written);
-        EXPECT_TRUE(holds(page, "</html>\n"));
+        EXPECT_TRUE(ends_with(page, "</html>\n"));
     }
 
     // Without the option nothing changes.
@@ -486,7 +556,7 @@
     // nothing in the rest of the output and the pages come last.
     EXPECT_EQ(r.out, plain.out + pages);
     const std::string index = dir.read("contest-results/index.html");
-    EXPECT_EQ(index.rfind("<!DOCTYPE html>\n<html lang=\"ja\">\n", 0), 0u);
+    EXPECT_TRUE(begins_with(index, "<!DOCTYPE html>\n<html lang=\"ja\">\n"));
     for (const char* call : {"7K1TUV", "JA1ABC", "JE4DFG", "JH2KLM", "JR3PQS"}) {
         // The link names the file relative to the index, so the folder can be moved as a whole.
         // The count of 1 rules out a log listed twice.
